The network menu's tests look at one game at a time. They check the bytes one run writes to net.ini, and they feed in one hand-written file with an impossible port. None of them checks what net.ini is for: that the address, port and name typed in one game are there in the next. The upper port limit is also tried only far beyond its edge.

Please cover saved fields across two games, saved fields that a later game does not change, and the port limit on both sides. The expected file contents should be readable by field.

The network menu keeps three texts in net.ini: an address, a port and a name. The first-run check spells the file out as a byte literal: the address padded with zeros to 16 bytes, then the port to 6 bytes, then 15 bytes of name. That makes 37 bytes, and the file exists so that a player does not type these texts again for every game.

The present checks touch the two halves of that purpose separately. One compares what a single game writes, and the refusal cases include a hand-built file with port 70000 whose port must turn up in the refusal text. Nothing joins the halves, so a menu that writes a field one way and reads it back another way would pass as long as each half agreed with its own literal.

The hosting test has a narrower gap. After the room is reached it compares only `substr(22, 4)` of net.ini with "Ann" and a zero. The address and the port in front of the name, and the eleven bytes after those four, go unchecked. If the typed port 4741 were lost from the file while the name was saved, that line would still pass.

The port limit is loosely held as well. The message says a port must be "a number from 1 to 65535", but the only value tried above that range is 70000. A limit wrongly set at 65536 or at 69999 would still refuse 70000. The edge needs the pair 65535 and 65536, where the first must host and the second must be refused.

Part of the reason for these gaps is that the file is awkward to write down. The literal for port 70000 takes four lines of counted zeros, and each further saved file would need the same again. A small `NetIni` struct with address, port and name, and a function `Bytes` that pads each text to its field, turns a case into one readable line. `Bytes({"127.0.0.1", "70000", "Zed"})` gives the same 37 bytes as the old literal.

I keep the literal in the first-run test. If every expectation went through `Bytes`, a wrong field size in that function would be wrong on both sides wherever the test also supplies the file. The test therefore also holds `Bytes({"127.0.0.1", "1234", ""})` to what the game wrote, which the literal pins by hand. The layout then has one independent witness.

I also consider a parser that splits the saved file into three strings and compares those. It would accept stray bytes after the first zero of a field, and it would need its own size check. Comparing whole files is stricter and needs less code. The texts I type over existing ones have the same length as the texts they replace, so the expected zero padding does not rest on how erasing treats the buffer.

For the two-game test, the first game types host.name, 4744 and Ann and leaves with Esc. Its net.ini must equal `Bytes({"host.name", "4744", "Ann"})`. Those bytes then go into a second game, which types nothing and clicks Join. Its netlog.txt must say "The address host.name is not a dotted address.", a text that can only come from the saved file. The refusal also means that the test needs neither a partner nor a free port.

One could run the second game in the first one's directory instead. A `RunResult` removes its directory when it goes out of scope, so two results would then own the same one, and logs left by the first game might be mistaken for the second's. Carrying only net.ini into a fresh copy of the data set avoids both. The refusal loop already prepares a directory in just this way, so I move that preparation into `RunFromNetMenu`, and the loop uses it too with its 90-second limit.

The next gap is a later game that changes only some of the fields. Starting from host.name, 4744 and Zed, I try three things: nothing typed, a new port 4745, and the name replaced by Ann. After Esc the whole file must hold the one new text and the two old ones. With the port typed, for example, the expected file is `Bytes({"host.name", "4745", "Zed"})`. A menu that put its built-in address back while saving the port would fail here.

At the port edge, a file with 65536 and a click on Host must give "The port 65536 is not a number from 1 to 65535." That case sits in the existing table beside 70000, and the loop also requires that no chat room opens and that the main menu comes back. The accepted side does not fit that loop, so it is a test of its own: a file with 65535 must log "Hosting Session..." once, reach `RunChatRoom` and leave the file as it was.

Both values have to come from net.ini and not from the keyboard. The first-run test's expected "1234" reflects a port field that keeps four digits, so a five-digit port can reach the menu only through the file. Port 65535 does get bound on the test machine. It probably lies outside the range the system hands out for outgoing connections, so a clash is unlikely, as with the fixed ports the other cases use.

For the refusal cases that start from a prepared file, I also require net.ini to be byte for byte the same afterwards. The menu refuses the port, but the text stays for the player to mend. For the cases that type their values, I leave the file alone, because a shorter text such as 0 over a longer one would make the expected padding a guess.

The existing checks all remain or become stricter. The four-byte comparison in the hosting test becomes a comparison of the full file with `Bytes({"127.0.0.1", "4741", "Ann"})`, which includes those four bytes. What the new checks expect of the program is inferred from behaviour that the present tests already require: net.ini is written, it is read at the start, and the refusal quotes the field. The cost is seven more headless runs, none of which waits for a network time-out.

@@ -1,5 +1,6 @@
-// The network menu in the real program (reached from the main menu's Two players): "net.ini", its
-// fields, and the one line that says why a host or join did not happen.
+// The network menu in the real program (reached from the main menu's Two players): its fields,
+// "net.ini", which carries them from one game to the next, and the one line that says why a host
+// or join did not happen.
 #include "road.h"
 #include "net_snaps.h"
 #include "run_game.h"
@@ -32,6 +33,35 @@
 std::string Port(int port) {
     return std::string(kPortField) + Erase(5) + "type " + std::to_string(port) +
            "\nkey RETURN tap\n";
+}
+
+// The texts of the menu's three fields, as "net.ini" keeps them.
+struct NetIni {
+    std::string address;
+    std::string port;
+    std::string name;
+};
+
+// The file's 37 bytes: the address in 16, the port in 6, the name in 15, each padded with zeros.
+std::string Bytes(const NetIni& ini) {
+    std::string bytes = ini.address;
+    bytes.resize(16, '\0');
+    bytes += ini.port;
+    bytes.resize(16 + 6, '\0');
+    bytes += ini.name;
+    bytes.resize(16 + 6 + 15, '\0');
+    return bytes;
+}
+
+// Runs a script that starts at the network menu, in a fresh directory. netIni is the file an
+// earlier game left there; empty, there is none.
+rungame::RunResult RunFromNetMenu(const std::string& netIni, const std::string& script,
+                                  int timeoutSeconds = 60) {
+    const std::string dir = rungame::MakeRunDirectory();
+    if (!netIni.empty()) {
+        std::ofstream(dir + "/net.ini", std::ios::binary) << netIni;
+    }
+    return rungame::RunGameIn(dir, road::FromNetMenu(script), {}, timeoutSeconds);
 }
 
 int Count(const std::vector<bool>& ink) {
@@ -57,6 +87,8 @@
                                "1234\0\0",
                                22) +
                        std::string(15, '\0'));
+    // The other tests write the file down by its fields: the same bytes.
+    EXPECT_EQ(Bytes({"127.0.0.1", "1234", ""}), ini);
     const rungame::Bmp menu = run.ReadBmp("menu.bmp");
     ASSERT_TRUE(menu.ok);
     int white = 0;
@@ -67,6 +99,45 @@
         }
     }
     EXPECT_GT(white, 10); // "4242" in the port field
+}
+
+TEST(NetMenuE2e, TheNextGameStartsFromTheFieldsTheLastOneSaved) {
+    const rungame::RunResult first = RunFromNetMenu(
+        "", "wait 300\n" + std::string(kAddressField) + Erase(16) +
+                "type host.name\nkey RETURN tap\n" + Port(4744) + kNameField +
+                "type Ann\nkey RETURN tap\nwait 100\nkey ESCAPE tap\nwait 200\n");
+    ASSERT_EQ(first.exitCode, 0) << first.ReadText("zan-stderr.txt");
+    const std::string saved = first.ReadText("net.ini");
+    EXPECT_EQ(saved, Bytes({"host.name", "4744", "Ann"}));
+    // Nothing is typed in the second game: the address it refuses is the saved one.
+    const rungame::RunResult second =
+        RunFromNetMenu(saved, "wait 300\n" + std::string(kJoin) +
+                                  "wait 100\nkey ESCAPE tap\nwait 200\n");
+    ASSERT_EQ(second.exitCode, 0) << second.ReadText("zan-stderr.txt");
+    const std::string log = second.ReadText("netlog.txt");
+    EXPECT_NE(log.find("The address host.name is not a dotted address."), std::string::npos) << log;
+    EXPECT_EQ(second.ReadText("net.ini"), saved);
+}
+
+TEST(NetMenuE2e, SavedFieldsThatAreNotTypedOverStay) {
+    struct Case {
+        const char* name;
+        std::string script;
+        NetIni left;
+    };
+    const Case cases[] = {
+        {"nothing typed", "", {"host.name", "4744", "Zed"}},
+        {"a new port", Port(4745), {"host.name", "4745", "Zed"}},
+        {"a new name", kNameField + Erase(3) + "type Ann\nkey RETURN tap\n",
+         {"host.name", "4744", "Ann"}},
+    };
+    for (const Case& c : cases) {
+        const rungame::RunResult run =
+            RunFromNetMenu(Bytes({"host.name", "4744", "Zed"}),
+                           "wait 300\n" + c.script + "wait 100\nkey ESCAPE tap\nwait 200\n");
+        ASSERT_EQ(run.exitCode, 0) << c.name << run.ReadText("zan-stderr.txt");
+        EXPECT_EQ(run.ReadText("net.ini"), Bytes(c.left)) << c.name;
+    }
 }
 
 TEST(NetMenuE2e, EscLeavesForTheMainMenuWhichStaysUp) {
@@ -100,7 +171,7 @@
     EXPECT_EQ(Occurrences(log, "Hosting Session..."), 1) << log;
     // The host is in the room before anybody joined.
     EXPECT_NE(run.ReadText("eventlog.txt").find("RunChatRoom"), std::string::npos);
-    EXPECT_EQ(run.ReadText("net.ini").substr(22, 4), std::string("Ann\0", 4));
+    EXPECT_EQ(run.ReadText("net.ini"), Bytes({"127.0.0.1", "4741", "Ann"}));
 }
 
 TEST(NetMenuE2e, AHostOrJoinThatCannotHappenSaysWhy) {
@@ -110,16 +181,16 @@
         std::string script;
         const char* line;
     };
-    const std::string ini70000 = std::string("127.0.0.1\0\0\0\0\0\0\0"
-                                             "70000\0",
-                                             22) +
-                                 std::string("Zed\0\0\0\0\0\0\0\0\0\0\0\0", 15);
+    const std::string ini70000 = Bytes({"127.0.0.1", "70000", "Zed"});
+    const std::string ini65536 = Bytes({"127.0.0.1", "65536", "Zed"});
     const Case cases[] = {
         {"not a dotted address", "",
          std::string(kAddressField) + Erase(16) + "type host.name\nkey RETURN tap\n" + kJoin,
          "The address host.name is not a dotted address."},
         {"port 70000 from net.ini", ini70000, kHost,
          "The port 70000 is not a number from 1 to 65535."},
+        {"port 65536 from net.ini", ini65536, kHost,
+         "The port 65536 is not a number from 1 to 65535."},
         {"port 0", "", Port(0) + kHost, "The port 0 is not a number from 1 to 65535."},
         {"nobody listens", "", Port(4742) + kJoin + "wait 300\nsync\nwait 300\n",
          "Could not connect to 127.0.0.1:4742 (error 10061)."},
@@ -127,23 +198,33 @@
          "Nobody answered at 127.0.0.1:4743."},
     };
     for (const Case& c : cases) {
-        const std::string dir = rungame::MakeRunDirectory();
-        if (!c.netIni.empty()) {
-            std::ofstream(dir + "/net.ini", std::ios::binary) << c.netIni;
-        }
         // After the refusal the menu still answers its keys: Esc leaves it.
-        rungame::RunResult run = rungame::RunGameIn(
-            dir,
-            road::FromNetMenu("wait 300\n" + c.script + "wait 100\nkey ESCAPE tap\nwait 300\n"), {},
-            90);
+        const rungame::RunResult run = RunFromNetMenu(
+            c.netIni, "wait 300\n" + c.script + "wait 100\nkey ESCAPE tap\nwait 300\n", 90);
         ASSERT_EQ(run.exitCode, 0) << c.name << run.ReadText("zan-stderr.txt");
         const std::string log = run.ReadText("netlog.txt");
         EXPECT_NE(log.find(c.line), std::string::npos) << c.name << "\n" << log;
         const std::string events = run.ReadText("eventlog.txt");
         EXPECT_EQ(events.find("RunChatRoom"), std::string::npos) << c.name;
+        if (!c.netIni.empty()) {
+            // The refused text stays for the player to mend.
+            EXPECT_EQ(run.ReadText("net.ini"), c.netIni) << c.name;
+        }
         EXPECT_NE(events.find("RunMainMenu", events.find("RunNetMenu")), std::string::npos)
             << c.name;
     }
+}
+
+TEST(NetMenuE2e, TheHighestPortFromNetIniHosts) {
+    // The port field takes four digits, so that a port of five comes from the file alone.
+    const std::string ini = Bytes({"127.0.0.1", "65535", "Zed"});
+    const rungame::RunResult run =
+        RunFromNetMenu(ini, "wait 300\n" + std::string(kHost) + "wait 300\n");
+    ASSERT_EQ(run.exitCode, 0) << run.ReadText("zan-stderr.txt");
+    const std::string log = run.ReadText("netlog.txt");
+    EXPECT_EQ(Occurrences(log, "Hosting Session..."), 1) << log;
+    EXPECT_NE(run.ReadText("eventlog.txt").find("RunChatRoom"), std::string::npos) << log;
+    EXPECT_EQ(run.ReadText("net.ini"), ini);
 }
 
 TEST(NetMenuE2e, TheHostJoinAndBackKeysCarryTheirWordsAtRestAndLit) {
